When a saved collection cannot be read back, or an expected entry is missing from the collection list, the document road tests fail without saying enough. The failure should name the unreadable file and the reason, or the entries the list held, so it can be diagnosed from its output.

namesIn hands the result of readWholeFile straight to readOutline and lets any exception escape. A road that writes no file, or writes a damaged one, therefore probably surfaces as an exception thrown from the test body, not as a failed check. GoogleTest reports such an exception only after the stack is unwound. By then any SCOPED_TRACE naming the road is gone, and the roads still to come in the same test do not run. The lookup in the collection list has a milder form of the same problem: ASSERT_NE(entry, nullptr) says that the pointer is null, and the trace gives the wanted name, but nothing says what the list did contain.

I catch std::exception inside namesIn and report it with ADD_FAILURE, giving the path and what(). ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it is raised while the caller's trace is still active. StreamError derives from std::runtime_error, and the file error that readWholeFile raises probably does too, so one handler covers both. A separate fs::exists check before reading would explain a missing file but not a damaged one. After the failure I still return shape(outline), because readOutline keeps what it read before a StreamError, and those names are useful next to the expected ones.

For the list, the walk already computes each file name, so I collect the names in that same walk and print them with PrintToString. The assertion stays fatal, because the following lines focus the entry and open it. The comparison now uses the file name as a string, which selects the same entry for plain names like these, and the last match still wins.

Take a path whose file was never written: today the exception leaves namesIn, whereas afterwards a failure starting "cannot read back" names that path, and the function returns an empty vector, so a comparison with expected names fails as well. If d-gone.goto is wanted and the list holds only a-good.goto and b-notes.goto, today's output stops at the null pointer, whereas the new message adds that the collection list holds { "a-good.goto", "b-notes.goto" }. When the file reads cleanly and the entry is found, the outcome is unchanged. No check is loosened, since a caught error still fails the test.

@@ -28,7 +28,13 @@
 // there, not merely shown in the window.
 std::vector<std::string> namesIn(const std::string& path) {
     Outline outline;
-    readOutline(outline, readWholeFile(path));
+    // A missing or damaged file is a failed check, not an exception that ends the test: the failure
+    // keeps the trace of its road, and the names read before the damage are still compared.
+    try {
+        readOutline(outline, readWholeFile(path));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read back " << path << ": " << error.what();
+    }
     return shape(outline);
 }
 
@@ -137,13 +143,15 @@
         SCOPED_TRACE(c.entry);
         window.dialogs.messages.clear();
         Node* entry = nullptr;
+        std::vector<std::string> listed; // told when the entry is missing
         // The entry is found by the file name of its address. If two entries shared a name, the
         // last one visited would be chosen.
         list.forEach([&](Node* n) {
-            if (fs::path(std::string(std::string_view(n->data.URL))).filename() == c.entry)
+            listed.push_back(fs::path(std::string(std::string_view(n->data.URL))).filename().string());
+            if (listed.back() == c.entry)
                 entry = n;
         });
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "the collection list holds " << ::testing::PrintToString(listed);
         list.setFocused(entry);
         window.form->DirTreeDblClick();
         if (*c.message)
